When a share gives bytes back while several streams wait for room, one waiter is woken, and it may need more than was freed. It then goes back to sleep, and a stream whose smaller request would fit stays asleep as well, possibly until the stream past the budget ends. Room freed should go to a waiting stream that can use it, whatever larger requests are waiting. Among the sleeping streams that can go on, the one that has waited longest should be woken first. Freed room should still not wake a crowd, and Wake() should still reach every waiter.

The weakness is in how GrowSlowly and Give hand a wake-up around. Give calls freed_.notify_one(), which wakes some waiter without knowing how many bytes that waiter needs. If the woken waiter finds that TryAdd fails and another stream is still past the budget, it goes straight back to freed_.wait. It tells no one else that there is room. The comment at the end of GrowSlowly even says so: the chain stops at a waiter that finds no room.

Take a budget of 100 bytes that is fully held, with 60 of them in the share that is past the budget. Stream A waits for 50 more bytes and stream B waits for 10. Another share now gives back 20, so 80 are held and 20 are free. Under the present lines notify_one may pick A, which cannot fit 50 into 20 and sleeps again. B could have gone on at once, but it sleeps until some later release happens to wake it. If the stream past the budget is long, that can be a long time.

The simplest answer would be notify_all in Give, but the present comment explains why waking is done one at a time: a crowd would only queue for the lock. Letting a disappointed waiter call notify_one before it sleeps again is no better. Two large waiters could wake each other in turn for as long as the room stays free, and the standard does not say which waiter notify_one picks. The code that wakes has to know what each sleeper needs.

So I give each call of GrowSlowly a small record on its own stack, holding the budget, the bytes it asks for, an awake flag and its own condition variable. The records form a linked list in order of arrival. WakeNext walks that list and wakes the first sleeper that can go on. While some share is past the budget, that means a sleeper whose bytes fit into total() minus InUse(). While none is, any sleeper can go on, because it can go past the budget itself. This also makes the order of waking definite, with the longest wait first.

The class declaration stays as it is, so the list is local to this file and serves all budgets. It therefore needs its own mutex, always taken after the budget's mutex_, so the two cannot deadlock. Entries of other budgets are passed over by comparing the budget pointer, which never changes after construction. The awake flag is read and written only under the mutex_ of the budget concerned. The walk is linear in the number of waiting threads, which is probably small, and the path without a lock in Give does not touch the list.

In the example, the release of 20 now makes WakeNext compute a room of 20, pass over A with its 50 and wake B. B takes its 10, so 90 are held, and on its way out it calls WakeNext again with a room of 10. A still does not fit, so nobody is woken and the chain ends. If the share with 60 bytes ends instead, pastTaken_ becomes false and A is woken first because it came first, whatever its size.

There is one race to close. A waiter can be chosen because it fits, and a newcomer can take part of the room through TryAdd before the chosen waiter gets the lock. That waiter then has to sleep again, while a smaller request might still fit into what is left. For this reason a waiter also calls WakeNext just before it sleeps. This cannot go round in circles: the caller's own record is still marked awake at that point, and a sleeper is chosen only if its bytes fit at that moment.

Lifetime needs care, because the condition variable now lives on the waiting thread's stack. The record is declared after the lock in GrowSlowly, so it leaves the list before mutex_ is released. Give and Wake must therefore notify while they hold mutex_, where today they notify after letting it go. Otherwise the record could be gone by the time it is notified.

The count in waiting_ keeps its role: a share given back either sees the waiter there or has already made room that the waiter's TryAdd finds. Wake() still rouses every sleeper of its budget, so an abandon flag is looked at as before. The member freed_ has no user left in these functions, and its declaration can go when the header is next touched.

A test should pin down the example. It starts A, calls WaitForWaiting(1, ...), starts B and calls WaitForWaiting(2, ...), so that the order is known without guessed pauses. After the release of 20, B must finish while the share past the budget is still held and A still waits. Releasing that share must then let A finish.

@@ -3,6 +3,56 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+struct Waiter;
+
+// The shares in GrowSlowly, of every budget, in the order they came. The mutex guards the links
+// and is taken after a budget's own, never before it.
+std::mutex waitersMutex;
+Waiter* firstWaiter = nullptr;
+
+// One share that found no room at first, kept on its thread's stack. It comes and goes with its
+// budget's mutex held, which guards `awake` too: whoever holds that mutex may wake it safely.
+struct Waiter {
+  Waiter(const StreamBudget* of, size_t need) : budget(of), bytes(need) {
+    std::lock_guard lock(waitersMutex);
+    Waiter** link = &firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = this;
+  }
+  ~Waiter() {
+    std::lock_guard lock(waitersMutex);
+    Waiter** link = &firstWaiter;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  const StreamBudget* const budget;
+  const size_t bytes;
+  bool awake = true;
+  std::condition_variable wake;
+  Waiter* next = nullptr;
+};
+
+// Wakes the first share asleep that can go on: one whose bytes fit or, while no share is past
+// the budget, any. Called with the budget's mutex held.
+void WakeNext(const StreamBudget& budget, bool pastTaken) {
+  const size_t total = budget.total();
+  const size_t held = budget.InUse();
+  const size_t room = held < total ? total - held : 0;
+  std::lock_guard lock(waitersMutex);
+  for (Waiter* waiter = firstWaiter; waiter; waiter = waiter->next) {
+    if (waiter->budget != &budget || waiter->awake) continue;
+    if (pastTaken && waiter->bytes > room) continue;
+    waiter->awake = true;
+    waiter->wake.notify_one();
+    return;
+  }
+}
+
+}  // namespace
 
 StreamBudget::Share::Share(Share&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)),
@@ -66,6 +116,7 @@
   // Counted before the room is looked at again, so that a share given back meanwhile either
   // shows here or sees this waiter and wakes it.
   waiting_.fetch_add(1);
+  Waiter self(this, bytes);
   bool granted = true;
   for (;;) {
     if (TryAdd(bytes)) break;
@@ -79,40 +130,46 @@
       granted = false;
       break;
     }
+    // Too little room for this share may be enough for another.
+    if (blocked_ > 0) WakeNext(*this, pastTaken_);
     // Asleep only while another stream is past the budget: its end frees room, so a wake-up comes.
     ++blocked_;
     waitingChanged_.notify_all();
-    freed_.wait(lock);
+    self.awake = false;
+    self.wake.wait(lock, [&] { return self.awake; });
     --blocked_;
   }
   waiting_.fetch_sub(1);
   // One waiter is woken at a time and wakes the next as it goes, so that room freed wakes no
-  // crowd that would only queue for the lock; the chain stops at a waiter that finds no room.
-  if (blocked_ > 0) freed_.notify_one();
+  // crowd that would only queue for the lock; the chain stops when no share asleep can go on.
+  if (blocked_ > 0) WakeNext(*this, pastTaken_);
   return granted;
 }
 
 void StreamBudget::Give(const Share& share) {
   if (share.past_) {
-    {
-      std::lock_guard lock(mutex_);
-      inUse_.fetch_sub(share.bytes_);
-      pastTaken_ = false;
-    }
-    freed_.notify_one();
+    std::lock_guard lock(mutex_);
+    inUse_.fetch_sub(share.bytes_);
+    pastTaken_ = false;
+    if (blocked_ > 0) WakeNext(*this, pastTaken_);
     return;
   }
   inUse_.fetch_sub(share.bytes_);
   // Nobody waits in the common case: no lock then.
   if (waiting_.load() > 0) {
-    { std::lock_guard lock(mutex_); }
-    freed_.notify_one();
+    std::lock_guard lock(mutex_);
+    if (blocked_ > 0) WakeNext(*this, pastTaken_);
   }
 }
 
 void StreamBudget::Wake() {
-  { std::lock_guard lock(mutex_); }
-  freed_.notify_all();
+  std::lock_guard lock(mutex_);
+  std::lock_guard waitersLock(waitersMutex);
+  for (Waiter* waiter = firstWaiter; waiter; waiter = waiter->next) {
+    if (waiter->budget != this || waiter->awake) continue;
+    waiter->awake = true;
+    waiter->wake.notify_one();
+  }
 }
 
 bool StreamBudget::WaitForWaiting(size_t count, std::chrono::milliseconds limit) const {
